Full screen and the 640 x 480 fit overwrite each other's saved window geometry. If the user presses 'M', then 'F' twice, then 'M' again, the window stays at the fitted size, and the size and place it had before the fit are lost. Leaving full screen should return to the fitted window when it was entered from there, and undoing the fit should then bring back the window from before the fit. Toggling the fit should also leave the drawing sub-window current, as full screen does. 'M' in full screen should still leave the window alone.

The problem is in how the two window modes store where to go back to. saveGeometry writes the position and size of the main window into theGL.saved_x, saved_y, saved_w and saved_h, and restoreGeometry reads the same four fields. toggleFullScreen and toggleFitAspect both use this one slot. That works as long as only one mode is on at a time, but full screen can be entered while the fit is on, because toggleFullScreen tests only theGL.full_screen before it saves.

Take a main window at (100, 80), 1200 wide and 800 high, with a 240 pixel panel and a 640 x 480 reference size. 'M' saves (100, 80, 1200, 800). The free area is 960 x 800, so appFitAspectWidth gives 1200 − 960 + 640 = 880, and the window becomes 880 x 480. 'F' then calls saveGeometry again, and the slot now holds the fitted 880 x 480 window. The second 'F' restores that correctly. The second 'M' clears theGL.fixed_aspect and restores 880 x 480 once more, so the window does not change and the 1200 x 800 geometry is gone.

The two modes nest in one direction only: full screen can lie on top of the fit, while the fit cannot be entered from full screen, since toggleFitAspect returns early there. So at most two geometries have to be remembered at once. One is the free window, in neither mode, and the other is the fitted window that full screen covers. I keep theGL.saved_* for the free window and add a file-local record, fitted_geometry, for the second.

I choose this split rather than giving full screen a slot of its own for every case. The view state describes the saved fields as the main-window geometry before full screen or 4:3, and that description stays true when they always hold the free window. It also needs no new field in theGLstruct, which other code shares. Nothing outside these two toggles needs the fitted window's geometry, so the anonymous namespace is the right place for it.

Another option is to refuse 'F' while the fit is on, or to undo the fit before going full screen. Both would take away something that works today, namely that leaving full screen brings back the fitted window. Recomputing the fit on the way out of full screen is not as good either. The user may have moved or resized the fitted window, and a recomputed size would discard that, while a stored geometry keeps it.

With the new lines, entering full screen looks at theGL.fixed_aspect. If it is set, currentGeometry goes into fitted_geometry and theGL.saved_* is left alone; otherwise saveFreeGeometry fills theGL.saved_*. Leaving full screen looks at the same flag and applies the matching record. The flag cannot change in between through the toggle, because toggleFitAspect returns at once in full screen. In the example, the first 'F' stores 880 x 480 in fitted_geometry, the second 'F' applies it, and the last 'M' applies (100, 80, 1200, 800).

To make that readable I separate measuring and applying from storing. currentGeometry asks GLUT for the four numbers, and applyGeometry positions and reshapes the window in the same order as restoreGeometry does now. saveFreeGeometry and restoreFreeGeometry are the pair that goes through theGL. The new names matter here, because a plain saveGeometry no longer says which of the two windows it keeps.

The early return in toggleFitAspect needs a new justification. Its comment says that the fit does nothing in full screen so that the geometry saved for full screen is not overwritten. The check is still right for another reason: glutReshapeWindow takes a window out of full screen, and theGL.full_screen would then still say 1 with the panel hidden. I move the check to the top, so the function returns before it selects a window or reads the viewport area. menuViewportArea only reports the free area, so skipping it in that case should lose nothing.

There is a second inconsistency in the same function. toggleFullScreen makes the.main_window current for its window calls and selects the.sub_window again at the end. toggleFitAspect also selects the main window but never switches back, neither after fitting or undoing the fit nor on its early return. Code that runs afterwards and assumes the drawing window is current would then act on the wrong one. I select the.sub_window at the end of the fit toggle as well. In the full-screen case the current window is now simply left as it was.

Some cases should behave as before. 'F' twice from a free window saves and restores theGL.saved_* exactly as now, and so does 'M' twice. The fit still sets theGL.fixed_aspect after its reshape and clears it before restoring, and full screen still hides the panel after glutFullScreen and shows it before the geometry comes back. I keep those orders because a reshape handler may depend on them.

One limit remains. glutGet reports the window as it is at that moment, so pressing 'F' immediately after 'M', before the window system has carried out the resize, could store a size that is not yet the fitted one. The present code reads the geometry in the same way, so this is no worse than today, and the free window's geometry is safe even then, because full screen entered from the fit no longer writes to it.

A test needs stand-ins for the GLUT calls that record positions, sizes and the current window. It should press 'M', 'F', 'F', 'M' and expect the fitted geometry after the second 'F' and the original one after the last 'M'. A variant that moves the fitted window before 'F' should get the moved place back. Further checks are that 'M' in full screen causes no reshape and leaves both flags alone, and that the.sub_window is current after the fit is set and after it is undone.

@@ -1,8 +1,10 @@
 /*
  * GLUT keyboard callbacks that bridge the window system and the key map. Each one hands the key to
  * the window-free map, carries out any window command it returns, and then sets the panel's
- * controls from the view state. Full screen and the fixed 640 x 480 fit share one saved window
- * geometry: it is saved on entering either mode and restored on leaving it.
+ * controls from the view state. theGL.saved_* keeps the geometry of the free window, the one in
+ * neither full screen nor the fixed 640 x 480 fit. Full screen can be entered from the fit; the
+ * fitted window's geometry is then kept apart, so that leaving full screen returns to the fit and
+ * leaving the fit returns to the free window.
  */
 #include "app/keyboard.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Position and size of the main window, pixels.
+struct WindowGeometry {
+  int x, y, w, h;
+};
+
+// The fitted window as it was when full screen was entered from the fit. Meaningful only while
+// theGL.full_screen and theGL.fixed_aspect are both set.
+WindowGeometry fitted_geometry = {0, 0, 0, 0};
+
 // The panel shows what a key may have changed (not "Scr": 'S' leaves the
 // check box as it was).
 void refreshPanel() {
@@ -32,16 +43,32 @@
   if (theGLUI.crease_check != nullptr) theGLUI.crease_check->set_int_val(theGL.draw_crease);
 }
 
-void saveGeometry() {
-  theGL.saved_x = glutGet(GLUT_WINDOW_X);
-  theGL.saved_y = glutGet(GLUT_WINDOW_Y);
-  theGL.saved_w = glutGet(GLUT_WINDOW_WIDTH);
-  theGL.saved_h = glutGet(GLUT_WINDOW_HEIGHT);
+// The four functions below act on the current window, which must be the main window.
+WindowGeometry currentGeometry() {
+  WindowGeometry g;
+  g.x = glutGet(GLUT_WINDOW_X);
+  g.y = glutGet(GLUT_WINDOW_Y);
+  g.w = glutGet(GLUT_WINDOW_WIDTH);
+  g.h = glutGet(GLUT_WINDOW_HEIGHT);
+  return g;
 }
 
-void restoreGeometry() {
-  glutPositionWindow(theGL.saved_x, theGL.saved_y);
-  glutReshapeWindow(theGL.saved_w, theGL.saved_h);
+void applyGeometry(const WindowGeometry& g) {
+  glutPositionWindow(g.x, g.y);
+  glutReshapeWindow(g.w, g.h);
+}
+
+// Called only when the window is in neither mode.
+void saveFreeGeometry() {
+  const WindowGeometry g = currentGeometry();
+  theGL.saved_x = g.x;
+  theGL.saved_y = g.y;
+  theGL.saved_w = g.w;
+  theGL.saved_h = g.h;
+}
+
+void restoreFreeGeometry() {
+  applyGeometry({theGL.saved_x, theGL.saved_y, theGL.saved_w, theGL.saved_h});
 }
 
 void toggleFullScreen() {
@@ -49,27 +76,36 @@
   // drawing sub-window is made current again at the end.
   glutSetWindow(the.main_window);
   if (!theGL.full_screen) {
-    saveGeometry();
+    // From the fit, theGL.saved_* already holds the free window, which leaving the fit still needs.
+    if (theGL.fixed_aspect) {
+      fitted_geometry = currentGeometry();
+    } else {
+      saveFreeGeometry();
+    }
     glutFullScreen();
     if (theGLUI.glui != nullptr) theGLUI.glui->hide();
     theGL.full_screen = 1;
   } else {
     if (theGLUI.glui != nullptr) theGLUI.glui->show();
-    restoreGeometry();
+    if (theGL.fixed_aspect) {
+      applyGeometry(fitted_geometry);
+    } else {
+      restoreFreeGeometry();
+    }
     theGL.full_screen = 0;
   }
   glutSetWindow(the.sub_window);
 }
 
 void toggleFitAspect() {
+  // In full screen the fit does nothing: a reshape would end full screen while theGL.full_screen
+  // still said otherwise and the panel stayed hidden.
+  if (theGL.full_screen) return;
   glutSetWindow(the.main_window);
   int x, y, w, h;
   menuViewportArea(&x, &y, &w, &h);
-  // In full screen the fit does nothing, so that the geometry saved for full screen is not
-  // overwritten. The viewport area is read before this check.
-  if (theGL.full_screen) return;
   if (!theGL.fixed_aspect) {
-    saveGeometry();
+    saveFreeGeometry();
     // The height becomes ref_height exactly. The width keeps the panel beside a drawing area
     // ref_width wide.
     glutReshapeWindow(appFitAspectWidth(theGL.saved_w, w, h, theGL.ref_width, theGL.ref_height),
@@ -77,8 +113,10 @@
     theGL.fixed_aspect = 1;
   } else {
     theGL.fixed_aspect = 0;
-    restoreGeometry();
+    restoreFreeGeometry();
   }
+  // As after full screen, the drawing sub-window is current again.
+  glutSetWindow(the.sub_window);
 }
 
 }  // namespace
